When one of the easing tests fails, the output often does not say enough to act on. A draw-count failure shows two raw random values and the expected count, but not the seed or how many draws were really made. The table and loop tests have checks that do not name the case that broke, and the three-row recolouring check does not give its seed. The seed search has no end, so a condition that cannot be met hangs the run. Failures should identify their case, seed and draw count, and a hopeless search should fail with a clear message.

The draw-count check takes the next value of the generator and compares it with the value that should follow `used` draws of the seed. That comparison is sound, but its failure output is poor: two large random numbers, followed by the expected count. The number I need when the walk over the board changes is the count that was really drawn, and I would have to work that out by hand. The seed is missing too, although in most of these checks the search picks it and it appears nowhere in the source.

The actual count can be recovered from what the check already has. If I reseed with the same seed and step through its values until one equals `next`, the number of values before it is the number of draws that were made. Take seed 99 with 0 draws expected, and suppose one draw slips in. Today the message ends with "0 draws expected" after two unrelated-looking numbers. With the new lines it ends with "seed 99: 0 draws expected, found 1".

That count has to stop somewhere, because the code under test could draw very often or reseed the generator, and then the value might not turn up. I stop after 100 values and say that there were at least 100 draws or that the generator was reseeded. GoogleTest evaluates the streamed message only when the expectation fails, so a passing check leaves the generator exactly where it does now. The comparison itself also stays as it is, since replacing it with a comparison of counts would make the check depend on the new counting limit.

The seed search is a worse case, because it can give no message at all. Its loop starts at seed 1 and has no upper bound, so a mistyped condition such as `v[0] % 30 == 30` keeps it running until somebody kills the test program. I bound it at 1000000 seeds. The longest search asks for eight draws and probably accepts about one seed in a few hundred, so the bound leaves ample room for the present conditions. The seeds they find are the same as before, because the order of the search does not change.

When the bound is passed I throw a `std::runtime_error` instead of using a GoogleTest macro. `ASSERT_` and `FAIL` cannot be used in a function that returns a value, and `ADD_FAILURE` would still force me to return some seed that does not satisfy the condition. The test would then go on and report colour and draw mismatches that mean nothing. By default GoogleTest catches an exception from a test body, reports its text as a failure and continues with the next test, which is the behaviour I want here.

In the table for `UpdateEasierLevel`, only the check of `ease(30)` names its case. If the loss count or the last-played time is wrong, the output gives a line that all the cases share. A `SCOPED_TRACE` at the top of the loop body covers all three checks, so the message on the first one becomes redundant and moves into the trace. I print the idle time instead of the raw timestamp, because the rule is about idle hours. The case with `kNow - 7199` now reads "ease 0, losses 6, idle for 7199 s", and the one with the clock set back reads "idle for -8000 s".

The loop over `lossesStored` has the same gap: -1 and 7 run the same checks and neither value appears in a failure. A trace fits there as well, and it also covers the draw check made through the helper, whose reported line lies in the helper and not in the test. The three-row recolouring check keeps its seed only to discard it with a `(void)` cast, so I stream the seed into the failure message and the cast is no longer needed.

No expected value changes, so the tests should pass just as they do now. What deserves a manual check is the failure side: a deliberately wrong draw count should report the real one, and an impossible condition should end with the exception text. I do not add permanent tests for these helpers, since making an expectation fail on purpose would need more machinery than the messages justify.

@@ -1,5 +1,6 @@
 #include <cstdlib>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,15 @@
     std::string describe(int rows) const { return board.Describe(rows, 11); }
 
     // the first seed from 1 on whose draws satisfy accept; the generator is
-    // left seeded with it
+    // left seeded with it. Throws when no seed up to lastSeed does, so that a
+    // condition that cannot be met fails its test instead of hanging it
     static long seedWhere(const std::function<bool(const std::vector<long>&)>& accept, int draws) {
+        const long lastSeed = 1000000;
         for (long seed = 1;; ++seed) {
+            if (seed > lastSeed) {
+                throw std::runtime_error("seedWhere: no seed from 1 to " + std::to_string(lastSeed) +
+                                         " satisfies the condition on its first " + std::to_string(draws) + " draws");
+            }
             srand48(seed);
             std::vector<long> values;
             for (int i = 0; i < draws; ++i) values.push_back(lrand48());
@@ -63,10 +70,21 @@
         return lrand48();
     }
 
+    // for failure messages: how many values seed gives before `next`
+    static std::string drawsBefore(long seed, long next) {
+        const int mostCounted = 100;
+        srand48(seed);
+        for (int used = 0; used < mostCounted; ++used) {
+            if (lrand48() == next) return std::to_string(used);
+        }
+        return "at least " + std::to_string(mostCounted) + ", or the generator was reseeded";
+    }
+
     // the generator, seeded with seed, has given exactly `used` values
     static void expectDrawsUsed(long seed, int used) {
         const long next = lrand48();
-        EXPECT_EQ(next, drawAfter(seed, used)) << used << " draws expected";
+        EXPECT_EQ(next, drawAfter(seed, used))
+            << "seed " << seed << ": " << used << " draws expected, found " << drawsBefore(seed, next);
     }
 
     testing_support::TestBoard board;
@@ -122,9 +140,11 @@
                           Case{0, 9, kNow + 8000, 0},  // clock set back
                           Case{1, 7, kNow - 7200, 1},  // on with an odd count: renewed
                           Case{1, 8, kNow - 7200, 1}}) {
+        SCOPED_TRACE(testing::Message() << "ease " << c.ease << ", losses " << c.losses << ", idle for "
+                                        << kNow - c.lastPlayed << " s");
         storeLevel(30, c.ease, c.losses, c.lastPlayed);
         EaseLevels::getInstance()->UpdateEasierLevel(30);
-        EXPECT_EQ(ease(30), c.easeAfter) << c.ease << "/" << c.losses << "/" << c.lastPlayed;
+        EXPECT_EQ(ease(30), c.easeAfter);
         EXPECT_EQ(losses(30), c.losses);
         const bool renewed = c.easeAfter == 1 && !(c.ease == 1 && c.losses % 2 == 0);
         EXPECT_DOUBLE_EQ(lastPlayed(30), renewed ? kNow : c.lastPlayed);
@@ -139,6 +159,7 @@
     fill({"1212", "3434"});
     const std::string before = describe(2);
     for (int lossesStored : {-1, 7}) {  // -1: nothing stored; 7: on but odd
+        SCOPED_TRACE(testing::Message() << "losses stored: " << lossesStored);
         if (lossesStored >= 0) storeLevel(3, 1, lossesStored, kNow);
         srand48(99);
         EaseLevels::getInstance()->MakeEasier(&board, 3);
@@ -239,8 +260,7 @@
                        v[5] % 3 != 2 && v[6] % 3 != 2 && v[7] % 3 != 2;
             },
             8);
-        (void)seed;
-        EaseLevels::getInstance()->MakeEasier(&board, 3);
-        EXPECT_EQ(describe(3), "11.........\n11.........\n11.........\n");
-    }
-}
+        EaseLevels::getInstance()->MakeEasier(&board, 3);
+        EXPECT_EQ(describe(3), "11.........\n11.........\n11.........\n") << "seed " << seed;
+    }
+}
